SQLGetInfo sends the questions for the driver's own environment, connection and statement handles to the host. These handles are addresses in the application's process, so the host cannot know them, and its widest numeric answer is 32 bits.

An application should get the real handle for SQL_DRIVER_HENV, SQL_DRIVER_HDBC and SQL_DRIVER_HSTMT, at full pointer width and with that length reported, without a request to the host. For SQL_DRIVER_HSTMT the caller passes a statement handle in. If it is missing or is not a statement of this connection, the call should fail with S1009 and leave the caller's buffers alone.

SQLGetInfo divides its work between the driver and the host. SQL_ACTIVE_CONNECTIONS is answered with a 16-bit zero, the four entries of kLocalAnswers are answered with text, and by the comment above that table every other accepted type is the host's. SQL_DRIVER_HENV, SQL_DRIVER_HDBC and SQL_DRIVER_HSTMT are in neither group, so today they go to the host.

That is the wrong place to ask. All three types want a handle, and the driver's handles are the addresses of its own records in the application's process. The host has no knowledge of those addresses, so whatever it replies is either an error or a number that means nothing to the caller.

The reply path could not deliver a handle even if the host knew one. The switch on the reply letter stores 16 bits for kReplyShort and 32 bits for kReplyLong and kReplyMask, and kReplyText copies characters. On a 64-bit platform a handle takes 8 bytes, so at best the low half of the caller's variable would be written and the high half would keep what it held before.

SQL_DRIVER_HSTMT has a further problem. It is an in-out question: the caller puts a statement handle into rgbInfoValue and expects the driver's handle back in the same place. The request to the host carries the type alone, so the input value never takes part in the answer. I note that in the comment on AskHost, because it is the reason why this type cannot be served there at all.

The obvious alternative is to add rows to kLocalAnswers. That table pairs a type with constant text, and a null text already stands for the data-source name. Handles are neither text nor constants, so its rows would need a second kind of value and the loop a second way to store it. A separate AnswerHandle next to the table is simpler, with IsHandleType saying which types belong to it. Another alternative is to widen the host's reply with a 64-bit letter, but that changes the protocol and still leaves the question with a party that cannot answer it.

Storing the value needs little that is new. The existing StoreNumber template already copies with memcpy because the caller's buffer need not be aligned, and it reports sizeof value as the length. Given a void* it does exactly what a handle needs. Its name would then be misleading, so I call it StoreValue and change its uses accordingly. The numeric answers keep their types and therefore their widths of 2 and 4 bytes.

For the environment the answer is dbc->lpEnv, and for the connection it is dbc itself. For a statement, AnswerHandle copies the incoming handle out of rgbInfoValue, again with memcpy, and checks it before giving it back. OwnsStatement walks the list from lpStmtHead through NextStmt and compares addresses. It never dereferences the caller's value, so an arbitrary value is refused without being read through. The walk needs the connection's lock, and GetInfoCall runs with that lock held, both from the exported function and from DoGetInfo.

Take an application that sets a pointer variable to zero and asks for SQL_DRIVER_HDBC on a connection whose record lies at 0x7f3a10002000. If the host answers with the letter L and the text 0, the present code writes four zero bytes and sets *pcbInfoValue to 4, so the variable remains zero and the call still reports SQL_SUCCESS. With the new code no request is sent, the variable holds 0x7f3a10002000, and *pcbInfoValue is 8.

Now take SQL_DRIVER_HSTMT with a statement that belongs to a different connection. At present its handle is ignored and the host's reply decides the outcome. In the new code OwnsStatement does not find it, so the call returns SQL_ERROR with S1009 on the connection, and neither rgbInfoValue nor *pcbInfoValue is written. With a statement of this connection the same handle stays in the buffer, the length is 8, and the result is SQL_SUCCESS.

Null pointers need a decision for each type. For the environment and the connection a null rgbInfoValue still yields the length, as StoreValue does for the numeric types. For a statement a null rgbInfoValue means that no handle was passed in. The local variable then stays nullptr, the list walk cannot match it, and the call fails with S1009. I prefer that to reporting a length for a question that was never fully asked. cbInfoValueMax plays no part, just as it plays none for the numbers.

Callers inside the driver are unaffected. The connect step uses DoGetInfo for the name limits and for type 1000, none of which is a handle type. The new branch comes after the range check and after SQL_ACTIVE_CONNECTIONS, so a refused type still gets S1C00 first. I leave the library handle, SQL_DRIVER_HLIB, out of this: it belongs to whoever loaded the driver, not to one of its records.

A test should ask for each of the three types on a connection and compare the full pointer and the length with sizeof(void*), while also checking that the host receives no request. For SQL_DRIVER_HSTMT it should cover a statement of this connection, one of another connection, a null handle and a null rgbInfoValue. The last three must give S1009, with the length variable and any buffer unchanged. One numeric type from the host should be checked alongside them, to pin down that its stored width is still 2 or 4 bytes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Types the driver answers from its own constants and the connection record; every other
-// accepted type is the host's. A null text stands for the connection's data-source name.
+// Types the driver answers with text, from its own constants and the connection record. Apart
+// from these, SQL_ACTIVE_CONNECTIONS and the handle types below, every accepted type is the
+// host's. A null text stands for the connection's data-source name.
 struct LocalAnswer {
     SQLUSMALLINT type;
     const char* text;
@@ -27,6 +28,12 @@
     {SQL_DRIVER_VER, kDriverVersion},
     {SQL_DRIVER_ODBC_VER, "02.50"},
 };
+
+// Types whose value is the handle of one of the driver's records: an address in this process,
+// which the host cannot know and which its 32-bit numbers could not carry.
+constexpr bool IsHandleType(SQLUSMALLINT type) {
+    return type == SQL_DRIVER_HENV || type == SQL_DRIVER_HDBC || type == SQL_DRIVER_HSTMT;
+}
 
 // Older applications ask for these two under numbers from a private range; the driver has
 // always folded them back by adding 610 in 16 bits, which wraps onto 74 and 75.
@@ -55,8 +62,9 @@
     return negative ? 0u - result : result;
 }
 
+// Stores a number or a handle; its length is the size of T.
 template <typename T>
-void StoreNumber(T value, SQLPOINTER rgbInfoValue, SQLSMALLINT* pcbInfoValue) {
+void StoreValue(T value, SQLPOINTER rgbInfoValue, SQLSMALLINT* pcbInfoValue) {
     // The caller's buffer need not be aligned for T.
     if (rgbInfoValue) std::memcpy(rgbInfoValue, &value, sizeof value);
     if (pcbInfoValue) *pcbInfoValue = static_cast<SQLSMALLINT>(sizeof value);
@@ -66,8 +74,41 @@
     return std::string_view(dbc->szDSN, strnlen(dbc->szDSN, sizeof dbc->szDSN));
 }
 
+// Whether `handle` is a statement of this connection. The caller's value is only compared,
+// never followed: it may be anything.
+bool OwnsStatement(const DbcRecord* dbc, const void* handle) {
+    for (const StmtRecord* stmt = dbc->lpStmtHead; stmt; stmt = stmt->NextStmt)
+        if (stmt == handle) return true;
+    return false;
+}
+
+// Answers a handle type. SQL_DRIVER_HSTMT is the one type with an input: rgbInfoValue holds
+// the statement handle asked about, and gets the driver's handle for it, which is the same.
+// When it names no statement of the connection, nothing is stored.
+SQLRETURN AnswerHandle(DbcRecord* dbc, SQLUSMALLINT fInfoType, SQLPOINTER rgbInfoValue,
+                       SQLSMALLINT* pcbInfoValue) {
+    void* handle = nullptr;
+    switch (fInfoType) {
+    case SQL_DRIVER_HENV:
+        handle = dbc->lpEnv;
+        break;
+    case SQL_DRIVER_HDBC:
+        handle = dbc;
+        break;
+    case SQL_DRIVER_HSTMT:
+        if (rgbInfoValue) std::memcpy(&handle, rgbInfoValue, sizeof handle);
+        if (!OwnsStatement(dbc, handle))
+            return FailDbc(dbc, ErrState::kS1009,
+                           "SQLGetInfo: State=S1009, hstmt=%p not on this connection", handle);
+        break;
+    }
+    StoreValue(handle, rgbInfoValue, pcbInfoValue);
+    return SQL_SUCCESS;
+}
+
 // One 0x8030 round trip. The body goes from a buffer of the call's own: the connect step
-// asks while lpSendBuf may still hold what it is about to replay.
+// asks while lpSendBuf may still hold what it is about to replay. The request carries the
+// type alone, so a type with an input value cannot be asked this way.
 SQLRETURN AskHost(DbcRecord* dbc, SQLUSMALLINT fInfoType, SQLPOINTER rgbInfoValue,
                   SQLSMALLINT cbInfoValueMax, SQLSMALLINT* pcbInfoValue) {
     unsigned char body[8];
@@ -88,13 +129,13 @@
     reader.Bytes(reader.Remaining(), &value);
     switch (letter) {
     case kReplyShort:
-        StoreNumber(static_cast<uint16_t>(LeadingInt(value)), rgbInfoValue, pcbInfoValue);
+        StoreValue(static_cast<uint16_t>(LeadingInt(value)), rgbInfoValue, pcbInfoValue);
         return SQL_SUCCESS;
     case kReplyLong:
-        StoreNumber(LeadingInt(value), rgbInfoValue, pcbInfoValue);
+        StoreValue(LeadingInt(value), rgbInfoValue, pcbInfoValue);
         return SQL_SUCCESS;
     case kReplyMask:
-        StoreNumber(LeadingHex(value), rgbInfoValue, pcbInfoValue);
+        StoreValue(LeadingHex(value), rgbInfoValue, pcbInfoValue);
         return SQL_SUCCESS;
     case kReplyText:
         return CopyInfoStr(dbc, value, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
@@ -148,9 +189,10 @@
         return FailDbc(dbc, ErrState::kS1C00, "SQLGetInfo: State=S1C00, bad fInfoType (max=%u)",
                        kInfoTypeMax);
     if (fInfoType == SQL_ACTIVE_CONNECTIONS) {
-        StoreNumber(static_cast<uint16_t>(0), rgbInfoValue, pcbInfoValue);
-        return SQL_SUCCESS;
-    }
+        StoreValue(static_cast<uint16_t>(0), rgbInfoValue, pcbInfoValue);
+        return SQL_SUCCESS;
+    }
+    if (IsHandleType(fInfoType)) return AnswerHandle(dbc, fInfoType, rgbInfoValue, pcbInfoValue);
     for (const LocalAnswer& answer : kLocalAnswers) {
         if (answer.type != fInfoType) continue;
         std::string_view text = answer.text ? std::string_view(answer.text) : DataSourceName(dbc);
